The track bar limits test for mineral matching spells out ten separate score triples, so a reader has to work out which limit each one probes. At position 50 no triple shows that p1 or p2 is refused on reaching its limit. State the limits of positions 0, 50 and 100 once each, and check all three scores against them in the same way at each position.

TrackBarLimits calls MineralMatchPasses ten times, each time on a score built by the Score helper. The limits themselves are never written down. They have to be inferred from near misses such as 0.499, -94.9 and 59.9, and the values chosen for the scores not being probed vary too: 0.05 in some calls at position 0, 0.8 in some at position 100, 90 and 50 in the refusal at position 50. Every call also repeats the nesting of Score inside MineralMatchPasses, although Score serves no other purpose in this test.

The repetition hides an uneven spot. Positions 0 and 100 each have one accepted score and three refusals, one per limit. Position 50 has one accepted score and a single refusal, Score(0.5, 90, 50), which fails on p0 alone. Suppose the p1 limit at 50 were 100 instead of 95: -94.9 would still be accepted and the refusal would still come from p0, so the present checks would stay green.

I prefer a small table of limits, one row per position, with the same checks run on each row. The rows follow from the documented rule: |p0| < 0.4 P/50 + 0.1, |p1| < 85 P/50 + 10 and |p2| < 55 P/50 + 5 give 0.1, 10, 5 at position 0, then 0.5, 95, 60 at 50, and 0.9, 180, 115 at 100. I write these numbers as literals rather than computing the formula in the test, because a copy of the formula could repeat a mistake made in the code it checks. Adding two more calls for position 50 would close the hole but leave the limits just as hard to read. Since every check needs a score and a position together, the helper can take both and return the verdict, which removes the nesting.

For each row, the values just inside are the p0 limit less 0.001 and the p1 and p2 limits less 0.1. At position 50 that gives 0.499, 94.9 and 59.9, which must pass, and the triple 0.499, 95, 59.9 must now be refused; with a wrong p1 limit of 100 that last check would fail. At position 0 the refusal on p1 becomes 0.099, 10, 4.9 instead of 0.05, 10, 4.9. It is no weaker, because the accepted score of the same row already shows that 0.099 and 4.9 are inside their limits.

The comparisons are strict, so a score equal to its limit must be refused, and the literals keep that boundary exact. The negative p1, which today is tried only at position 50, has to keep its place, and it now runs at every position beside the positive one. A failure inside a loop would not say which row it belongs to, so a SCOPED_TRACE carries the track bar position. Only test code changes, and MineralMatchPasses stays as it is.

@@ -86,12 +86,13 @@
     ShowAllMinerals(ws);
 }
 
-MineralMatchScore Score(double p0, double p1, double p2) {
+// Whether a score of p0, p1 and p2 passes the track bar at `position`.
+bool PassesAt(int position, double p0, double p1, double p2) {
     MineralMatchScore s;
     s.p0 = p0;
     s.p1 = p1;
     s.p2 = p2;
-    return s;
+    return MineralMatchPasses(s, position);
 }
 
 } // namespace
@@ -179,16 +180,21 @@
 }
 
 TEST(ScoreMineralMatchTest, TrackBarLimits) {
-    EXPECT_TRUE(MineralMatchPasses(Score(0.099, 9.9, 4.9), 0));
-    EXPECT_FALSE(MineralMatchPasses(Score(0.1, 9.9, 4.9), 0));
-    EXPECT_FALSE(MineralMatchPasses(Score(0.05, 10, 4.9), 0));
-    EXPECT_FALSE(MineralMatchPasses(Score(0.05, 9.9, 5), 0));
-    EXPECT_TRUE(MineralMatchPasses(Score(0.499, -94.9, 59.9), 50));   // a negative sum: the sizes count
-    EXPECT_FALSE(MineralMatchPasses(Score(0.5, 90, 50), 50));
-    EXPECT_TRUE(MineralMatchPasses(Score(0.899, 179.9, 114.9), 100));
-    EXPECT_FALSE(MineralMatchPasses(Score(0.9, 179.9, 114.9), 100));
-    EXPECT_FALSE(MineralMatchPasses(Score(0.8, 180, 114.9), 100));
-    EXPECT_FALSE(MineralMatchPasses(Score(0.8, 179.9, 115), 100));
+    // A score passes while all three sizes are below the position's limits.
+    struct Limits {
+        int Position;
+        double p0, p1, p2;
+    };
+    for (const Limits& limit : {Limits{0, 0.1, 10, 5}, Limits{50, 0.5, 95, 60}, Limits{100, 0.9, 180, 115}}) {
+        SCOPED_TRACE("track bar at " + std::to_string(limit.Position));
+        // Just inside each limit.
+        const double p0 = limit.p0 - 0.001, p1 = limit.p1 - 0.1, p2 = limit.p2 - 0.1;
+        EXPECT_TRUE(PassesAt(limit.Position, p0, p1, p2));
+        EXPECT_TRUE(PassesAt(limit.Position, p0, -p1, p2));   // a negative sum: the sizes count
+        EXPECT_FALSE(PassesAt(limit.Position, limit.p0, p1, p2));
+        EXPECT_FALSE(PassesAt(limit.Position, p0, limit.p1, p2));
+        EXPECT_FALSE(PassesAt(limit.Position, p0, p1, limit.p2));
+    }
 }
 
 TEST(FindMatchTest, AsksToRemoveTheBackgroundFirstAndNeedsAFrame) {
